When a host resolves to several addresses and an early one never answers, connect_tcp waits out the whole time-out on it before trying the next. At 3000 ms, a user with one dead route waits three seconds although the second address would answer at once. A silent address should hold up the following one only briefly, and the first connection to succeed should be used, even if it belongs to a later address. Each address keeps its full time-out, addresses are still started in order, and when all fail the caller still gets the last address's error.

connect_tcp walks the resolved list and calls connect_one for each address. connect_one starts a non-blocking connect and then sits in wait_for with a deadline built from the whole time-out. The next address is therefore not touched until the current one has succeeded or failed. The comment above the loop admits the cost: two silent addresses at 3000 ms can take 6 s. A refused address is cheap because it fails quickly, but a silent one is expensive, and a broken route for one address family typically looks silent.

Take a host with two addresses and a time-out of 3000 ms, where the first address is silent and the second accepts in about 20 ms. Today the call returns after about 3020 ms, almost all of it spent on the first address. If the second connect starts 250 ms after the first, the same call returns after about 270 ms. When both addresses are silent, the wait falls from about 6 s to about 3.25 s.

Dividing the time-out among the addresses would also shorten the wait, but it breaks what the header promises, namely that each connect is bounded by the whole time-out. A slow but working address could then fail where it succeeds today. Threads running connect_one side by side would keep the budget, but they bring cancellation and joining for something that one poll call can do. Overlapping non-blocking connects in a single loop fits the code, since the sockets are already non-blocking during this phase.

For that, connect_one has to come apart where it waits. start_connect creates the socket and issues the connect, treating EINPROGRESS as a normal start. finish_connect reads SO_ERROR once poll has reported something and puts the socket back into blocking mode, which the read and write time-outs need. A connect that succeeds immediately needs no special path: its socket is writable, so the next poll reports it and SO_ERROR is zero.

The loop keeps the running attempts in pending. It starts another address when nothing is pending or when next_start has passed. The first condition matters for a refused address: once the only attempt has failed, the next one starts without any delay, as it does now. It also covers a time-out shorter than 250 ms, because the first attempt then expires before the delay does. If an address cannot even be started, the loop moves straight on to the following one.

The error contract needs care once attempts overlap, because the last attempt to fail is no longer necessarily the last address. Suppose the first address is silent and the second refuses. Today the call reports Refused after roughly 3000 ms. In the overlapping version the refusal arrives at about 250 ms and the first address times out at 3000 ms, so recording whichever error came latest would turn the answer into TimedOut. Each Attempt therefore carries last_address, and only the last address's error is stored in last. The result stays Refused, and the check for an empty list after the loop still works.

For the poll time-out I can use the front of pending alone. Attempts are appended in start order and all get the same time-out, so the front one always has the earliest deadline, and the pass that filters them keeps that order. While addresses remain, the wait is also capped by next_start. poll_ms rounds up, so waking for a deadline means that it has really passed and the loop does not spin. An interrupted poll simply goes round again, and the deadlines are absolute, so a signal does not extend them.

Readiness is checked before the deadline, so a socket that poll reports as ready is judged by SO_ERROR even if its time has just run out. With a time-out of zero an attempt still gets one look, as it does with a single wait today. If two connects are ready in the same pass, the earlier address wins because the scan runs forwards. Losing sockets are closed when pending and waiting are destroyed, since Socket owns its descriptor.

Some behaviour does change. A first address that needs 400 ms is used today, whereas a second one that answers in 20 ms now wins at about 270 ms. A peer may also see a connection that is opened and closed straight away. The two connect_tcp calls in relay_tls.cpp, one for a proxy and one for the host itself, only need a connected socket, so this should suit both. A failing poll other than EINTR now ends the whole call instead of moving on to the next address, which seems right because such a failure says nothing about one particular address.

A test should pin down three things: a silent first address with a listening second one returns well before the time-out; a silent address followed by a refusing one still yields Refused; and a single silent address still yields TimedOut at the full time-out. It should also check that the returned socket is blocking. I keep the detail text "timed out" for an expired attempt, which should match what wait_for gives when its deadline passes, though that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections within a time-out and moves exact byte counts before a deadline.
- * connect_tcp resolves the host and hands each address to connect_one, which connects in
- * non-blocking mode and gives back a blocking Socket. send_all and recv_exact then alternate
- * between wait_for and one non-blocking transfer, so the deadline holds although the socket itself
- * blocks.
+ * connect_tcp resolves the host and starts a non-blocking connect to each address in order, without
+ * waiting for a silent one to time out, and gives back the first to succeed as a blocking Socket.
+ * send_all and recv_exact then alternate between wait_for and one non-blocking transfer, so the
+ * deadline holds although the socket itself blocks.
  */
 #include "quindrel/relay_tls/tcp.h"
 
@@ -14,10 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quindrel::relay_tls {
 
@@ -54,19 +57,30 @@
   }
 }
 
-Result<Socket> connect_one(const addrinfo& a, std::chrono::milliseconds timeout) {
+// How long a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct Attempt {
+  Socket socket;
+  nq::util::Deadline deadline;
+  bool last_address;
+};
+
+// Starts a non-blocking connect; the socket becomes writable when the attempt has ended.
+Result<Socket> start_connect(const addrinfo& a) {
   Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
   if (s.fd() < 0) return from_errno(errno);
-  if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return from_errno(errno);
-    auto ready = wait_for(s.fd(), POLLOUT, nq::util::Deadline::in(timeout));
-    if (!ready) return std::unexpected(ready.error());
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return from_errno(errno);
-    if (err != 0) return from_errno(err);
-  }
+  if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return from_errno(errno);
+  return s;
+}
+
+Result<Socket> finish_connect(Socket s) {
+  // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return from_errno(errno);
+  if (err != 0) return from_errno(err);
   // Back to blocking mode, because SO_RCVTIMEO and SO_SNDTIMEO have no effect on a non-blocking
   // socket.
   const int flags = ::fcntl(s.fd(), F_GETFL);
@@ -135,12 +149,47 @@
     return fail(Failure::Resolve, ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
   std::optional<Error> last;
-  // Each address gets the full time-out: two silent addresses at 3000 ms can take 6 s, besides the
-  // time spent resolving.
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    auto s = connect_one(*a, timeout);
-    if (s) return s;
-    last = s.error();
+  // Each address gets the full time-out, but the attempts overlap: two silent addresses at 3000 ms
+  // take about 3.25 s, besides the time spent resolving.
+  std::vector<Attempt> pending;
+  auto next_start = nq::util::Deadline::in(kNextAddressDelay);
+  const addrinfo* next = list;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || next_start.passed())) {
+      auto s = start_connect(*next);
+      next = next->ai_next;
+      if (s) {
+        pending.push_back({std::move(*s), nq::util::Deadline::in(timeout), next == nullptr});
+        next_start = nq::util::Deadline::in(kNextAddressDelay);
+      } else if (next == nullptr) {
+        last = s.error();
+      }
+      continue;
+    }
+    // Attempts are kept in starting order, so the front one has the earliest deadline.
+    int wait_ms = pending.front().deadline.poll_ms();
+    if (next != nullptr) wait_ms = std::min(wait_ms, next_start.poll_ms());
+    std::vector<pollfd> fds;
+    for (const Attempt& p : pending) fds.push_back({p.socket.fd(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return from_errno(errno);
+    }
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Attempt& p = pending[i];
+      const bool ended = fds[i].revents != 0;
+      if (!ended && !p.deadline.passed()) {
+        waiting.push_back(std::move(p));
+        continue;
+      }
+      auto s = ended ? finish_connect(std::move(p.socket))
+                     : Result<Socket>(fail(Failure::TimedOut, "timed out"));
+      if (s) return s;
+      // An earlier address may fail after the last one; its error must not replace that one.
+      if (p.last_address) last = s.error();
+    }
+    pending = std::move(waiting);
   }
   if (last) return std::unexpected(*last);
   return fail(Failure::Io, "no address");
